An event page too long for the journal's size bounds is cut by halving until it fits, and only its first lines are kept. Its ending, where the result of the game stands, is always lost, often along with many lines that would have fitted, and nothing tells the reader that lines are missing.

A cut page should keep its beginning and, where more than one line fits, its ending. It should come close to filling the bounds and say in the gap how many lines were left out. A page that cannot be kept readable, or an already stored one over the packed size limit, should not be listed.

PackPage joins the lines, compresses them and accepts the result if the packed size is at most kMaxPackedPage and the joined text is at most kMaxPageBytes. When either bound is exceeded it halves count and tries again, and Joined always takes the lines from index 0. A cut page is therefore a prefix of the real one, and its length is the line count divided by some power of two, rounded down.

Two things go wrong with that. The last lines of a game are the ones that say how it ended, and they are the first to go. The program also has PageResult, which takes the result for a page's header from its lines, so a page cut this way probably gets a header that misstates how the game ended. In addition, halving can overshoot badly: if slightly fewer than half of the lines would fit, only a quarter of them survive.

Nothing in the stored text reveals the cut either. A reader sees a game that simply stops, which looks the same as a game that was interrupted. Since the page is just a list of text lines, an ordinary line in the gap can tell the reader what happened without touching the stored format: the blob is still qCompress output of lines joined by '\n', and UnpackPage needs no change.

I make Joined responsible for the shape of a cut page. It receives kept, the number of original lines to retain. When kept equals the number of lines, it joins them all exactly as today. Otherwise kept / 2 lines come from the end, the rest come from the start, and OmittedLine supplies the line between them with the count of what is missing. An even split is the simplest rule that serves both the opening and the result.

The text of that line has to be CP1251, because the page lines are CP1251 and only names and channels go through Utf8. The _cp literal from platform/cp1251.h does this at compile time, and both the ellipsis and the Cyrillic letters exist in that code page. The line starts with the ellipsis and not with "-", because the winner line is the one that carries a leading "-", and the new line must not be mistaken for it.

For the number of lines I considered keeping the halving and changing only which lines are taken. That would save the ending but would still discard up to about half of what fits. A bisection between the largest count known to fit and the smallest known to fail is hardly longer. The selected lines are nested as kept grows, so the joined size grows with it and the packed size does so nearly always. Even where compression is slightly irregular, the result is safe, because best only ever holds a blob that passed both checks.

A full bisection would compress the page once per binary digit of the line count, and each attempt can involve megabytes of text. I stop as soon as the possible gain is at most one thirty-second of the lines already kept, which is what kCutSlack expresses. While nothing fits yet, fits is 0 and the tolerance is a single line, so the search keeps halving down to one line just as the present loop does. A page that fits whole is still compressed once and returned unchanged.

Take a page of 20,000 lines in which up to 9,000 kept lines pack within the bound. Today the attempts are 20,000, 10,000 and 5,000, and the journal keeps lines 0 to 4,999. With the new search the attempts after the whole page are 10,000, 5,000, 7,500, 8,750, 9,375, 9,062 and 8,906. The last one fits, and the remaining gap of 156 is below the tolerance of 279, so the search ends there. The page then holds the first 4,453 lines, a line reading "… пропущено строк: 11094", and the last 4,453 lines.

The smallest case is a page of two lines whose second line is enormous and does not compress. Today count drops to 1 and the first line is stored alone. Under the new code kept is 1, so tail is 0 and head is 1, and the page becomes the first line followed by "… пропущено строк: 1". With room for only one line there is no ending to keep. I let the start win that tie because that is what the page keeps today.

There is one more case in the present loop: count <= 1 returns the packed blob even when it exceeds the bounds. A page with a single line that packs to more than 256 * 1024 bytes is thus written to the pages table, although the first check in UnpackPage refuses any blob of that size. The row takes up space in the journal, and its key is returned by PageKeys, so the event list is offered a page that cannot be opened.

PackPage therefore returns an optional, and it is empty when not even the first line can be kept. InsertPage answers that with SQLITE_DONE and inserts no row, the same way it already treats a game without any page. Failing the save would be worse, because Save keeps a game whole or not at all, and one absurd line would then cost the player the entire record of the game.

A journal written earlier may already contain such an oversized row, and not writing new ones does not help there. I add a condition on length(lines) to the query in PageKeys, bound to the same kMaxPackedPage. The order by id stays, and so do the keys of all pages within the bound. A blob within the bound that is damaged in some other way is still listed, because finding that out would mean inflating every page just to build the list.

PackText holds the two size checks in one place, so the whole page and every cut attempt are judged by the same rule. It looks at the joined size before compressing, which spares the work for text that is too long in any case. The comparisons stay inclusive, as they are now: exactly 256 * 1024 packed bytes or 16 * 1024 * 1024 plain bytes are still accepted.

A test should save a game with many incompressible lines and read the page back. It should check that the first and last lines match the original, that exactly one inserted line stands between the two parts, and that its number plus the kept lines equals the original count. A second test should save a single oversized line and expect Save to succeed while PageKeys and Page both return nothing. A short page should come back line for line. Any existing test that expects a cut page to be a pure prefix would have to be checked, since that is precisely the behaviour that changes.

@@ -19,6 +19,14 @@
 }
 std::string Cp(std::string_view utf8) {
   return cp1251::FromUtf8(utf8);
+}
+
+// The line that stands in a cut page for the lines left out; CP1251, as the page itself.
+// It must not begin with "-", as the winner line does.
+std::string OmittedLine(size_t omitted) {
+  std::string line{"… пропущено строк: "_cp};
+  line += std::to_string(omitted);
+  return line;
 }
 
 // A stored page: Qt's compressed form, the length of the lines in four bytes (big-endian)
@@ -29,26 +37,56 @@
 constexpr uint32_t kMaxPageBytes = 16 * 1024 * 1024;
 constexpr int64_t kZlibRatio = 1032;
 
-QByteArray Joined(const std::vector<std::string>& lines, size_t count) {
+// How closely a cut page fills those bounds: the search for the most lines that fit ends
+// when it could gain no more than one line in this many of those already kept. Every try
+// packs the page anew, so the last few lines are not worth their time.
+constexpr size_t kCutSlack = 32;
+
+// The page's lines as one text. With `kept` below their number, only that many stay: half
+// of them from the beginning and half from the end, where the result of the game stands
+// (an odd one goes to the beginning), and between them a line that counts the others.
+QByteArray Joined(const std::vector<std::string>& lines, size_t kept) {
+  const bool cut = kept < lines.size();
+  const size_t tail = cut ? kept / 2 : 0;
+  const size_t head = kept - tail;
   QByteArray joined;
-  for (size_t i = 0; i < count; ++i) {
-    if (i) joined += '\n';
-    joined += QByteArray::fromStdString(lines[i]);
-  }
+  bool first = true;
+  const auto add = [&joined, &first](const std::string& line) {
+    if (!first) joined += '\n';
+    first = false;
+    joined += QByteArray::fromStdString(line);
+  };
+  for (size_t i = 0; i < head; ++i) add(lines[i]);
+  if (cut) add(OmittedLine(lines.size() - kept));
+  for (size_t i = lines.size() - tail; i < lines.size(); ++i) add(lines[i]);
   return joined;
 }
 
-// The page packed; a page too long to be read back is cut to its first lines that fit.
-std::string PackPage(const std::vector<std::string>& lines) {
-  size_t count = lines.size();
-  for (;;) {
-    const QByteArray joined = Joined(lines, count);
-    const QByteArray packed = qCompress(joined);
-    if ((packed.size() <= kMaxPackedPage && joined.size() <= qsizetype{kMaxPageBytes}) ||
-        count <= 1)
-      return packed.toStdString();
-    count /= 2;
-  }
+// The text packed; none when it is too long to be read back.
+std::optional<std::string> PackText(const QByteArray& joined) {
+  if (joined.size() > qsizetype{kMaxPageBytes}) return std::nullopt;
+  const QByteArray packed = qCompress(joined);
+  if (packed.size() > kMaxPackedPage) return std::nullopt;
+  return packed.toStdString();
+}
+
+// The page packed; a page too long to be read back is cut in its middle (see Joined).
+// None when not even its first line fits.
+std::optional<std::string> PackPage(const std::vector<std::string>& lines) {
+  if (auto whole = PackText(Joined(lines, lines.size()))) return whole;
+  std::optional<std::string> best;
+  size_t fits = 0;              // the most lines known to fit
+  size_t fails = lines.size();  // the fewest known not to
+  while (fails - fits > fits / kCutSlack + 1) {
+    const size_t kept = fits + (fails - fits) / 2;
+    if (auto packed = PackText(Joined(lines, kept))) {
+      best = std::move(packed);
+      fits = kept;
+    } else {
+      fails = kept;
+    }
+  }
+  return best;
 }
 
 std::optional<std::vector<std::string>> UnpackPage(const std::string& blob) {
@@ -109,8 +147,11 @@
 
 int InsertPage(sqlite3* db, const GameRecord& g, int64_t id) {
   if (g.Page.empty()) return SQLITE_DONE;
+  // A page that could not be read back is not kept; the game itself still is.
+  const std::optional<std::string> packed = PackPage(g.Page);
+  if (!packed) return SQLITE_DONE;
   Statement q(db, "INSERT INTO pages(game, lines) VALUES(?,?)");
-  return q.Bind(1, id).BindBlob(2, PackPage(g.Page)).Run();
+  return q.Bind(1, id).BindBlob(2, *packed).Run();
 }
 
 // No more players and departures than a game is ever recorded with, whatever the file holds.
@@ -208,7 +249,11 @@
 
 std::vector<uint64_t> SqliteJournal::PageKeys() {
   std::vector<uint64_t> out;
-  Statement q(db_, "SELECT key FROM games JOIN pages ON pages.game = games.id ORDER BY id");
+  // A blob longer than any page, which an older journal may hold, could not be opened.
+  Statement q(db_,
+              "SELECT key FROM games JOIN pages ON pages.game = games.id "
+              "WHERE length(lines) <= ? ORDER BY id");
+  q.Bind(1, kMaxPackedPage);
   while (q.Step() == SQLITE_ROW) out.push_back(static_cast<uint64_t>(q.Int(0)));
   return out;
 }
